In the LISTEN & SET page, the YOUR VOICE graph states its own rules more than once. The 50 Hz start and the 320-fold span of the frequency axis are written out in the axis mapping and again in both curve loops, and each loop also repeats its point count as a separate divisor. The half-second limit for a usable voice is tested once in the graph and again for the summary line. Changing one copy alone would put the curves off the axis or split the summary from the graph. Please state each rule once, with the drawing unchanged.

The graph converts between frequency and position in both directions. The lambda `fx` turns a frequency into an x coordinate with `std::log(f / 50.0f) / std::log(320.0f)`, and the two sampling loops go the other way with `50.0f * std::pow(320.0f, ...)`. These are inverses of each other only while all three agree on 50 and 320, and today nothing but repetition makes them agree.

The cost shows as soon as someone adjusts the axis. Suppose the top should become 20000 Hz and the 320 in `fx` becomes 400, while the loops stay as they are. The last sample is still 16000 Hz, which then falls at log(320) / log(400), about 0.96 of the plot width. In a panel 440 wide, where the plot is 400 points, both curves would end about 15 points short of the right end of the axis. The result would look like missing data, not like a mistake in a constant.

The loops have a second coupling. The voice curve has 121 points and divides by 120.0f; the target has 61 points and divides by 60.0f. If the first array grew to 181 points and the divisor stayed, the last sample would be 50 * 320^1.5, roughly 286000 Hz, drawn far outside the panel. Apart from the divisor and the level function, the two loops do the same work, so I want one sampling routine that takes its step count from the array it fills.

I put that routine in a local lambda, `trace`, instead of a function at namespace scope. It needs `fx` and `fy`, which capture the panel's corners and size, and a free function would have to receive both mappings as arguments. The lambda takes the array by reference and a callable that gives the level at a frequency. The array sizes stay at their declarations, so the existing polyline call and the dashed loop over `target` keep working on the same arrays. The two axis numbers become the constants `kAxisLowHz` and `kAxisRatio`, because `fx` needs them as well as `trace`.

The other repeated rule is the half-second limit. The graph refuses a voice with `!voice || !(voice->active_s > 0.5f)`, and the tab shows its summary with `voice && voice->active_s > 0.5f`. These are exact opposites, and a comment in the graph explains that they must stay so. A small predicate, `enough_voice`, lets both places ask the same question. It keeps the comparison in its positive form, because that is what makes NaN count as too little. Rewriting the refusal as `active_s <= 0.5f` would let a NaN length through to the curve.

The values do not move. For a voice with `active_s` of exactly 0.5, the graph shows the hint and the summary is absent, both now and afterwards; at 0.6, both the curve and the summary appear. For the samples, point 60 of `pts` is 50 * 320^(60/120), about 894 Hz, and point 30 of `target` is the same frequency through 30/60. In the panel 440 wide, both fall at x0 + 230. The divisors 120 and 60 are exactly representable as floats, so computing them from `size() - 1` gives the same quotients as the literals.

`trace` would divide by zero for an array of one point and would wrap for an empty one. Its two uses have 121 and 61 points, both fixed at compile time, so I see no reason for a runtime guard. Dereferencing `voice` inside the callable is safe because the graph has already returned when `enough_voice` is false, and the summary dereferences it only inside its own test. The comments on the limit and on the sampling need new wording so that they describe the shared forms.

The page calls `listen_and_set_tab` with the same argument as before, and the new names stay in the unnamed namespace or inside the graph function. A drawing test should pin the first and last curve points at x0 + 30 and x1 - 10, to within float rounding. It should also cover lengths of 0.5, 0.6 and NaN, and check that the hint appears exactly when the summary does not.

@@ -22,6 +22,14 @@
 // Indexed by the same i as the rows of scene_table(), so the two must keep the same length: a
 // fifth scene without a colour here would read past the end.
 constexpr std::array<Slot, 4> kSceneColours{Slot::accent1, Slot::accent2, Slot::accent3, Slot::highlight};
+
+// The graph's frequency axis is logarithmic: it starts at 50 Hz and ends at 320 times that.
+constexpr float kAxisLowHz = 50.0f;
+constexpr float kAxisRatio = 320.0f;
+
+// Whether enough of a voice was heard to sum it up and draw its curve: more than half a second.
+// A length that is NaN fails the comparison and counts as too little.
+bool enough_voice(const std::optional<analysis::Profile>& voice) { return voice && voice->active_s > 0.5f; }
 
 // Paints in layers, later ones on top: panel, tinted bands, axis labels, then the measured curve
 // and the dashed target. Without a usable voice it stops after the labels and shows a hint.
@@ -36,7 +44,7 @@
   const float gw = x1 - x0, gh = y1 - y0;
   // Logarithmic axis from 50 Hz at x0 + 30 to 50 * 320 = 16000 Hz at x1 - 10. In a panel 440 wide,
   // 1000 Hz falls at log(20) / log(320) = 0.52 of 400 points, so about x0 + 238.
-  const auto fx = [&](float f) { return x0 + 30.0f + (gw - 40.0f) * std::log(f / 50.0f) / std::log(320.0f); };
+  const auto fx = [&](float f) { return x0 + 30.0f + (gw - 40.0f) * std::log(f / kAxisLowHz) / std::log(kAxisRatio); };
   const auto fy = [&](float d) {
     // Levels are raised by 3 and held to 20 either side, so -3 lies on the middle line and 7 lies
     // halfway up. A level that is not finite is drawn on the middle line, which keeps NaN out of
@@ -55,20 +63,23 @@
   for (const auto& [f, label] : {std::pair{100.0f, "100"}, std::pair{1000.0f, "1k"}, std::pair{10000.0f, "10k"}}) {
     paint_text_str(p, kCentreCentre, label, FontId{9.0f}, slot_colour(Slot::text_dim), ImVec2(fx(f), y1 - 8.0f));
   }
-  // NaN fails this test as well and gets the hint. The tab uses the same half-second limit for its
-  // summary line, so the two appear together.
-  if (!voice || !(voice->active_s > 0.5f)) {
+  // The tab asks the same question for its summary line, so the curve and the summary appear together.
+  if (!enough_voice(voice)) {
     paint_text_str(p, kCentreCentre, "press LISTEN and sing", FontId{12.0f}, slot_colour(Slot::text_dim),
                    ImVec2((x0 + x1) / 2.0f, (y0 + y1) / 2.0f));
     return;
   }
-  // 121 points make 120 equal steps on the log axis, both ends included; point 60 is 50 *
-  // sqrt(320), about 894 Hz.
+  // Fills an array with the points of a curve at equal steps on the log axis, both ends included.
+  const auto trace = [&](auto& points, const auto& level_at) {
+    const float steps = static_cast<float>(points.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const float f = kAxisLowHz * std::pow(kAxisRatio, static_cast<float>(i) / steps);
+      points[i] = ImVec2(fx(f), fy(level_at(f)));
+    }
+  };
+  // 121 points make 120 steps; point 60 is 50 * sqrt(320), about 894 Hz.
   std::array<ImVec2, 121> pts;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const float f = 50.0f * std::pow(320.0f, static_cast<float>(i) / 120.0f);
-    pts[i] = ImVec2(fx(f), fy(analysis::profile_level_at(*voice, f)));
-  }
+  trace(pts, [&](float f) { return analysis::profile_level_at(*voice, f); });
   dl.AddPolyline(pts.data(), static_cast<int>(pts.size()), toolkit_colour(Slot::accent2), 0, 2.0f);
   // A base outside the style table gives an empty name, which is passed on to the target lookup
   // and labelled BALANCED in the legend.
@@ -76,10 +87,7 @@
   const std::string_view name =
       style ? voice_styles()[static_cast<std::size_t>(m.setup_base)].name : std::string_view{};
   std::array<ImVec2, 61> target;
-  for (std::size_t j = 0; j < target.size(); ++j) {
-    const float f = 50.0f * std::pow(320.0f, static_cast<float>(j) / 60.0f);
-    target[j] = ImVec2(fx(f), fy(analysis::genre_target_at(name, f)));
-  }
+  trace(target, [&](float f) { return analysis::genre_target_at(name, f); });
   // Stepping by two joins points 0-1, 2-3 and so on up to 58-59, which leaves the gaps that make
   // the line look dashed.
   for (std::size_t j = 0; j + 1 < target.size(); j += 2) {
@@ -146,7 +154,7 @@
     paint_text_fmt(p, kLeftCentre, FontId{10.0f}, slot_colour(Slot::text_dim), ImVec2(L + 294.0f, y2 + 4.0f),
                    "{:.0f} s", s);
   }
-  if (voice && voice->active_s > 0.5f) {
+  if (enough_voice(voice)) {
     paint_text_shrunk(p, kLeftCentre, voice_summary(*voice), FontId{11.0f}, slot_colour(Slot::accent2),
                       ImVec2(L, y2 + 20.0f), C);
   }
